When a test finds that two plans differ, the failure text says too little. `SlotDifferences` gives only a record such as "Klasse 1; ", without the slot or the values. `PlanDifferences` reports "Aufsichten; " without a number, and changed subjects, subject-room groups, conditions, special hours, periods or days appear at best as "other members; ".

`SlotDifferences` should state the differing slots with both plans' values, and for units the planned hours and room. `PlanDifferences` should name and number the records of the kinds above, supervisions included. Plans that agree today must still give an empty text.

Both comparison functions exist so that a test can state that a plan is unchanged, and their text is what a developer reads when that statement fails. `SlotDifferences` finds the right records today, but it throws away the information that led it to them. It compares the whole `Plan` of a class and, if the two are unequal, writes the word Klasse and the number. Which slot is wrong, and what stands there, has to be found afterwards with a debugger.

The teacher check loses even more, because one condition joins `Plan`, `Raeume` and `FixierteSlots`. A teacher with a wrong lesson entry, a teacher with a room left behind and a teacher with a lost fixing all give the same text. These are different faults in the code under test, so the field belongs in the message along with the slot.

In `PlanDifferences` the weak point is the final comparison of the base record. It runs only while `out` is empty and then writes "other members; ". If only a subject differs, that remark is all the reader gets. If a teacher and a subject differ, the subject is not mentioned at all, because the teacher has already filled `out`. Supervisions are named, but the whole array is compared at once, so the number is missing.

The main constraint is the empty text. The tests mostly compare the result with an empty string after an undo, a cancelled dialog or a calculation that must not touch the plan. So the new code may say more about a difference, but it must find one exactly where the present code does. I check each replaced comparison against that rule.

For per-slot arrays I add `compareSlots`, which walks two arrays and records each slot where they disagree. The present comparison of the arrays also fails when their lengths differ, so the loop runs to the longer length and writes "none" for the side without that slot. It starts at element 0, although slots are numbered from 1, because the present comparison includes that element too. If the arrays are unequal, at least one slot is therefore listed, and if they are equal, none is.

Take class 1 with slot 5 free in the first plan and holding unit 3 in the second. The present lines give "Klasse 1; ". The new lines give "Klasse 1 (Plan 5: 0 / 3); ". The value of the first argument always comes first, which the comment above `SlotDifferences` now states, since tests pass the earlier state sometimes first and sometimes second.

A slot can hold three types of value, so there are three overloads of `slotText`. A plan entry is a plain number. For a `TRaumliste` I print `Anzahl` and then places 1 to 4, including those beyond the count. The record comparison looks at those places as well, and a stale room number there would otherwise produce two identical texts side by side. A teacher who gets room 2 at slot 5 reads "Raeume 5: 0 [0 0 0 0] / 1 [2 0 0 0]". A `TRaumbelegung` shows the recorded teacher and the number of teachers.

`FixierteSlots` is a bit set and not an array, so it does not fit `compareSlots`. I test each member number below `TSlotSet::kMembers` with `IsSetMember` and pass both answers to `compareValue`. Since `kMembers` covers every bit of the words, a difference in any bit is still found. A fixing at slot 5 that only the first plan has reads "FixierteSlots 5: 1 / 0".

Rooms and units need a different treatment, because they are compared as whole records. There I keep the record comparison as the deciding test and only then collect details. For a room the detail is `Belegung`; for a unit it is `Verplant` and `Raum`, the two values that placing and room assignment most probably change. If the records differ but none of these do, the bracket says "other fields". Without that fallback a changed room name would give an empty detail, and `addRecord` would drop the room.

I considered listing all fields of a unit, but `TEinheit` has several dozen, and the list would have to follow the struct by hand. Keeping the record comparison means that a field added later is still detected, even if it is reported only in general terms. For the same reason I keep the general comparison at the end of `PlanDifferences`. It still catches the members that have no entry of their own, and I adjust its comment to say so.

For `PlanDifferences` I pass `Faecher`, `Fachraumgruppen` and `Bedingungen` to the existing `compareTable`, with their capacities, as the neighbouring calls do. The inline arrays get a small `compareArray`, which names each unequal element. It also starts at 0, because `Sonderstunden` has a real element 0 and the present check of `Aufsichten` includes its element 0. Besides `Aufsichten` and `Sonderstunden` it handles `Stunden` and `Tage`.

With supervision 3 changed, the present code gives "Aufsichten; " and the new code "Aufsichten 3; ". With teacher 2 and subject 4 changed, the present code names only the teacher, while the new code should give "Lehrer 2; Faecher 4; ". None of these additions should turn an empty result into a filled one, since the base record comparison probably covers all members, and a difference in these tables already leads to "other members; ". The definition of that comparison still has to be checked for exceptions.

The text for plans that do differ changes, and that is the purpose. A test that compares a filled result with its exact wording would have to be adapted; the tests I know of compare with the empty string, but this still has to be checked. The messages can also become long: if one plan has no slot array for a class, every slot of it is listed. I accept that, because a cut list would hide the very slot that someone is looking for.

A test of the fixture itself should pin down a few points. A fresh copy gives an empty text from both functions. One changed class entry gives exactly the slot and both values, and swapping the arguments swaps the values. A unit that differs only in `Flags` still appears, with "other fields". A changed subject is named even when a teacher differs as well. The only new include is `<algorithm>`, for `std::max`.

@@ -2,14 +2,16 @@
  * Builds small timetable plans record by record and compares plans for the tests. The adding
  * methods return the number of the new record, which unit and couple take to link teachers,
  * classes, subjects and units, so those records must exist first. CopyOf keeps an earlier state;
- * PlanDifferences and SlotDifferences name the records that differ from it and return an empty
- * text when they find nothing.
+ * PlanDifferences names the records that differ from it, and SlotDifferences adds the slots and
+ * the values of both plans. Both return an empty text when they find nothing.
  */
 #include "coupled_plan_fixture.h"
 
 #include "plandata/plan_lifecycle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace korva;
 
@@ -88,6 +90,57 @@
 
 namespace {
 
+// Adds "name: x / y" to a list separated by commas; x belongs to the first plan.
+void addPair(std::string& detail, const std::string& name, const std::string& x, const std::string& y)
+{
+    if (!detail.empty())
+        detail += ", ";
+    detail += name + ": " + x + " / " + y;
+}
+
+void compareValue(std::string& detail, const std::string& name, long long x, long long y)
+{
+    if (x != y)
+        addPair(detail, name, std::to_string(x), std::to_string(y));
+}
+
+std::string slotText(std::int16_t entry) { return std::to_string(entry); }
+
+std::string slotText(const TRaumliste& rooms)
+{
+    // The places behind Anzahl are shown too, because comparing the records includes them.
+    std::string text = std::to_string(rooms.Anzahl) + " [";
+    for (std::size_t i = 1; i < rooms.Raum.size(); ++i)
+        text += (i > 1 ? " " : "") + std::to_string(rooms.Raum[i]);
+    return text + "]";
+}
+
+std::string slotText(const TRaumbelegung& use)
+{
+    return "Lehrer " + std::to_string(use.Lehrer) + " Anzahl " + std::to_string(use.Anzahl);
+}
+
+// Lists the slots at which two per-slot arrays differ. The longer array sets the range, and a slot
+// that only one of them has counts as a difference, so unequal arrays always give an entry.
+template <class T>
+void compareSlots(std::string& detail, const std::string& field, const SlotArray<T>& a, const SlotArray<T>& b)
+{
+    for (std::size_t s = 0; s < std::max(a.size(), b.size()); ++s) {
+        const bool inA = s < a.size();
+        const bool inB = s < b.size();
+        if (!inA || !inB || !(a[s] == b[s]))
+            addPair(detail, field + " " + std::to_string(s), inA ? slotText(a[s]) : "none",
+                    inB ? slotText(b[s]) : "none");
+    }
+}
+
+// Names a record with its differences in brackets; an empty detail means that it has none.
+void addRecord(std::string& out, const char* name, std::size_t n, const std::string& detail)
+{
+    if (!detail.empty())
+        out += std::string(name) + " " + std::to_string(n) + " (" + detail + "); ";
+}
+
 template <class Table>
 void compareTable(std::string& out, const char* name, const Table& a, const Table& b, std::size_t count)
 {
@@ -102,6 +155,15 @@
     }
 }
 
+// For the inline arrays. Element 0 is compared as well, since the special hours use it.
+template <class Array>
+void compareArray(std::string& out, const char* name, const Array& a, const Array& b)
+{
+    for (std::size_t n = 0; n < a.size(); ++n)
+        if (!(a[n] == b[n]))
+            out += std::string(name) + " " + std::to_string(n) + "; ";
+}
+
 } // namespace
 
 std::string PlanDifferences(const tdaten2& a, const tdaten2& b)
@@ -110,14 +172,19 @@
     compareTable(out, "Lehrer", a.Lehrer, b.Lehrer, kMaxLehrer);
     compareTable(out, "Klassen", a.Klassen, b.Klassen, kMaxKlassen);
     compareTable(out, "Raeume", a.Raeume, b.Raeume, kMaxRaeume);
+    compareTable(out, "Faecher", a.Faecher, b.Faecher, kMaxFaecher);
+    compareTable(out, "Fachraumgruppen", a.Fachraumgruppen, b.Fachraumgruppen, kMaxFachraumgruppen);
+    compareTable(out, "Bedingungen", a.Bedingungen, b.Bedingungen, kMaxBedingungen);
     compareTable(out, "Einheiten", a.Einheiten, b.Einheiten, kMaxEinheiten);
     compareTable(out, "Kopplungen", a.Kopplungen, b.Kopplungen, kMaxKopplungen);
     compareTable(out, "Zeitraster", a.Zeitraster, b.Zeitraster, kMaxZeitraster);
-    if (!(a.Aufsichten == b.Aufsichten))
-        out += "Aufsichten; ";
-    // The cast narrows the comparison to the fields of the base record, since the tables were
-    // compared above. It runs only when nothing else differed, so this general remark does not
-    // appear beside a named record.
+    compareArray(out, "Aufsichten", a.Aufsichten, b.Aufsichten);
+    compareArray(out, "Sonderstunden", a.Sonderstunden, b.Sonderstunden);
+    compareArray(out, "Stunden", a.Stunden, b.Stunden);
+    compareArray(out, "Tage", a.Tage, b.Tage);
+    // The cast narrows the comparison to the fields of the base record, which include members
+    // without an entry of their own above. It runs only when nothing else differed, so this
+    // general remark does not appear beside a named record.
     if (out.empty() && !(static_cast<const PlanRecordFields&>(a) == static_cast<const PlanRecordFields&>(b)))
         out += "other members; ";
     return out;
@@ -126,25 +193,40 @@
 // Compares what placing touches: class plans, three slot fields of the teachers, and whole room
 // and unit records. The counts come from the first plan and the records are used without a null
 // check, so both plans need a record at each of these numbers. A difference in another teacher
-// field does not show.
+// field does not show. In each pair of values the first plan comes first. A room or unit whose
+// difference lies outside the fields listed for it is marked "other fields".
 std::string SlotDifferences(const korva::tdaten2& a, const korva::tdaten2& b)
 {
     std::string out;
-    for (std::size_t k = 1; k <= a.KlassenZahl; ++k)
-        if (!(a.Klassen[k]->Plan == b.Klassen[k]->Plan))
-            out += "Klasse " + std::to_string(k) + "; ";
+    for (std::size_t k = 1; k <= a.KlassenZahl; ++k) {
+        std::string detail;
+        compareSlots(detail, "Plan", a.Klassen[k]->Plan, b.Klassen[k]->Plan);
+        addRecord(out, "Klasse", k, detail);
+    }
     for (std::size_t t = 1; t <= a.LehrerZahl; ++t) {
         const korva::TLehrer& x = *a.Lehrer[t];
         const korva::TLehrer& y = *b.Lehrer[t];
-        if (!(x.Plan == y.Plan) || !(x.Raeume == y.Raeume) || !(x.FixierteSlots == y.FixierteSlots))
-            out += "Lehrer " + std::to_string(t) + "; ";
+        std::string detail;
+        compareSlots(detail, "Plan", x.Plan, y.Plan);
+        compareSlots(detail, "Raeume", x.Raeume, y.Raeume);
+        for (std::size_t s = 0; s < TSlotSet::kMembers; ++s)
+            compareValue(detail, "FixierteSlots " + std::to_string(s), IsSetMember(s, x.FixierteSlots),
+                         IsSetMember(s, y.FixierteSlots));
+        addRecord(out, "Lehrer", t, detail);
     }
     for (std::size_t r = 1; r <= a.RaeumeZahl; ++r)
-        if (!(*a.Raeume[r] == *b.Raeume[r]))
-            out += "Raum " + std::to_string(r) + "; ";
+        if (!(*a.Raeume[r] == *b.Raeume[r])) {
+            std::string detail;
+            compareSlots(detail, "Belegung", a.Raeume[r]->Belegung, b.Raeume[r]->Belegung);
+            addRecord(out, "Raum", r, detail.empty() ? "other fields" : detail);
+        }
     for (std::size_t u = 1; u <= a.EinheitenZahl; ++u)
-        if (!(*a.Einheiten[u] == *b.Einheiten[u]))
-            out += "Einheit " + std::to_string(u) + "; ";
+        if (!(*a.Einheiten[u] == *b.Einheiten[u])) {
+            std::string detail;
+            compareValue(detail, "Verplant", a.Einheiten[u]->Verplant, b.Einheiten[u]->Verplant);
+            compareValue(detail, "Raum", a.Einheiten[u]->Raum, b.Einheiten[u]->Raum);
+            addRecord(out, "Einheit", u, detail.empty() ? "other fields" : detail);
+        }
     return out;
 }
 
